The tests of the load commands build the file to load with `LoadableFile`, which uses this program's own Cabrillo writer and the golden station's header. An operator may also load a log that another contest program wrote. Such a log can have a Cabrillo 3.0 header for a different station, contacts marked `X-QSO:`, bare LF line ends, or contact lines longer than ours.

Please cover loading such a file, both when it replaces the log and when it is appended after a cancelled save. Also check that the loaded header leaves our own station data alone, because a later export must still carry our callsign.

`LoadableFile` produces its file by calling `WriteCabrillo` with `GoldenHeader()`, the rows and `ColumnGuide::k79Characters`. The file therefore comes from the same code base as the reader that takes it in. If writer and reader share a wrong assumption about the format, a test built on this helper agrees with both of them. The header is also that of the station the program is already running with, so a load that wrongly took over the header's callsign would change nothing that such a test could notice.

The declaration of `ReadCabrillo` promises more than that helper can exercise. It takes characters 7 to 91 of every line beginning with "QSO:", passes over every other line of a 2.0 or a 3.0 header, ends a line at LF and drops every CR. The load commands probably go through that function, since their results have its shape, so these promises should hold at the level of the clicks as well. That is where an operator would meet a failure.

I want a second helper in the fixture that writes the bytes itself instead of calling `WriteCabrillo`. Using `WriteCabrillo3` would be shorter, but the file would again come from our own writer, with our line ends and our idea of what a row holds. Giving `LoadableFile` a column guide parameter would only change the guide and not the origin of the file. With `WriteBytes` I can put in the awkward lines on purpose, and the line end becomes an argument that defaults to CR LF.

The file starts with `START-OF-LOG: 3.0`, then names YO9ZZZ as its callsign, then has a soapbox line whose text contains "QSO:" after the tag. The contacts follow, then an `X-QSO:` line, which Cabrillo 3.0 uses for a contact that is not to be counted, and then `END-OF-LOG:`. The soapbox and `X-QSO:` lines are the interesting ones. A reader that looked for "QSO:" anywhere in a line would turn both into rows, while one that looks at the beginning of the line skips both.

For the replacing load I use the first two golden rows and a row of 85 letters "a" followed by one "b". Behind the six characters of "QSO:  " that last line is 92 characters long, so the "b" is character 92 and falls just past the limit. The log must then hold the two golden rows and the 85 letters, and the status line must read "  Total qso: 3". With the loose search described above, the same file would give five rows. The test runs once with CR LF and once with LF, and the button empties the log before each load, so rows from the first pass cannot hide a failure in the second.

After both passes I call `TypeDuplicate()` once and expect red. Its call YO0BBB is then in the log only through the loaded file, so this shows that the rows of a foreign file feed the duplicate look-up just as our own do. I keep this check outside the loop, because a colour left over from the first pass would say nothing about the second.

The append case follows a cancelled save. The nine golden rows stay, "row one" goes behind them, and the count becomes ten. This matters on its own, because a stray header line would here end up among contacts the operator still has in the log, and not in a log that has just been emptied.

The last case concerns the station. After loading the file of YO9ZZZ, `ProposedCabrilloName()` must still give "YO8ABC.log", and an export must contain the complete line "CALLSIGN:        YO8ABC\r\n" and no YO9ZZZ anywhere. I check the proposed name and the written file separately, since the first is what the dialog would offer and the second is what would reach the contest organiser. All of this should pass with the program as it stands, so no production code has to change.

@@ -100,6 +100,22 @@
     return path;
   }
 
+  // A Cabrillo 3.0 file to load, as another contest program may write it for another station. Its
+  // bytes are put together here, so that our own writer has no part in them. The soapbox and the
+  // X-QSO line hold "QSO:" too, but not at their beginning, so neither is a contact.
+  std::string OtherProgramsFile(const Rows& rows,
+                                const std::string& line_end = "\r\n") {
+    const std::string path = folder_ / "other.log";
+    std::string bytes = "START-OF-LOG: 3.0" + line_end;
+    bytes += "CALLSIGN: YO9ZZZ" + line_end;
+    bytes += "SOAPBOX: QSO: in text" + line_end;
+    for (const auto& row : rows) bytes += "QSO:  " + row + line_end;
+    bytes += "X-QSO:  row left out" + line_end;
+    bytes += "END-OF-LOG:" + line_end;
+    WriteBytes(path, bytes);
+    return path;
+  }
+
   // Declared before the state, so it is destroyed after it: the program's folder is still there
   // while the state goes away.
   TestFolder folder_;
@@ -382,6 +398,16 @@
   EXPECT_NE(state_->rows_revision(), revision);
 }
 
+TEST_F(LogCommandsTest, LoadSaveCancelledAppendsAnotherProgramsContacts) {
+  const std::string loaded = OtherProgramsFile({"row one"});
+  state_->LoadLogSaveClick(dialogs_.Save(kCancel), dialogs_.Open(loaded));
+  // Only the contact goes behind the nine rows, none of the lines around it.
+  Rows expected = GoldenCabrilloRows();
+  expected.push_back("row one");
+  EXPECT_EQ(state_->rows(), expected);
+  EXPECT_EQ(state_->status_line(), "  Total qso: 10");
+}
+
 TEST_F(LogCommandsTest, LoadSaveThenOpenCancelledLeavesAnEmptyLog) {
   const std::string saved = folder_ / "salvat.log";
   state_->LoadLogSaveClick(dialogs_.Save(saved), dialogs_.Open(kCancel));
@@ -434,6 +460,23 @@
   EXPECT_EQ(state_->duplicate_index().size(), 1u);
 }
 
+TEST_F(LogCommandsTest, LoadDontSaveReadsAnotherProgramsFile) {
+  const Rows golden = GoldenCabrilloRows();
+  // A row is read from characters 7 to 91 of its line, so 85 is the most it can hold.
+  const std::string longest(85, 'a');
+  for (const char* line_end : {"\r\n", "\n"}) {
+    SCOPED_TRACE(line_end[0] == '\r' ? "CR LF" : "LF");
+    const std::string loaded =
+        OtherProgramsFile({golden[0], golden[1], longest + "b"}, line_end);
+    state_->LoadLogDontSaveClick(dialogs_.Open(loaded));
+    EXPECT_EQ(state_->rows(), (Rows{golden[0], golden[1], longest}));
+    EXPECT_EQ(state_->status_line(), "  Total qso: 3");
+  }
+  // The stations of the other program's log are duplicates like our own.
+  TypeDuplicate();
+  EXPECT_EQ(state_->call_colour(), CallColour::kRed);
+}
+
 TEST_F(LogCommandsTest, LoadDontSaveCancelledLeavesAnEmptyLogForTheNextSave) {
   // Unlike the save that can be cancelled, this button has already given up the old rows when the
   // open dialog comes, so cancelling there does not bring them back.
@@ -444,6 +487,17 @@
   // The working log file kept the old rows until this save, which writes the empty log over them.
   EXPECT_EQ(ReadBytes(state_->WorkingLogPath()), "");
   EXPECT_EQ(state_->status_line(), "  Total qso: 0");
+}
+
+// The header of a loaded file names its own station, which is not ours.
+TEST_F(LogCommandsTest, LoadDontSaveKeepsTheStationData) {
+  state_->LoadLogDontSaveClick(dialogs_.Open(OtherProgramsFile({"row one"})));
+  EXPECT_EQ(state_->ProposedCabrilloName(), "YO8ABC.log");
+  const std::string path = folder_ / "concurs.log";
+  state_->SaveCabrillo(dialogs_.Save(path));
+  EXPECT_NE(ReadBytes(path).find("CALLSIGN:        YO8ABC\r\n"),
+            std::string::npos);
+  EXPECT_EQ(ReadBytes(path).find("YO9ZZZ"), std::string::npos);
 }
 
 TEST_F(LogCommandsTest, LoadDontSaveFailureLeavesTheLogEmpty) {
